The font list tests let wrong entries through. A face is reported once for each character set it covers, yet a set reported twice for DejaVu Sans goes unnoticed, and so does a wrong pitch or outline flag on any entry after a face's first. The tests should fail when an entry of DejaVu Sans or DejaVu Sans Mono has the wrong pitch or repeats a set. They should do the same when an installed family with a plain ASCII name that it shares with no other family repeats a set or has entries that disagree with Qt about being scalable.

The first test states that a face is reported once per script it covers, but its assertions cannot see a repeat. It copies the sets of "DejaVu Sans" into a std::set and expects count to be 1 for kGreekCharSet and kRussianCharSet. A std::set holds a value at most once, so count can only return 0 or 1. The assertion therefore proves that the set is present and says nothing about how often it was reported.

The second weakness is Find, which returns a pointer to the first entry whose face matches. FontFamilies gives one entry per face and character set, and each entry carries its own pitchAndFamily and scalable. The checks on sans, mono and found all go through Find, so they look at one entry and ignore the rest. A mistake that affects only the Greek or Cyrillic entry of a face passes, even though a text tool that picks the entry by script would be the one to run into it.

Take a report in which DejaVu Sans has the sets 0, 161, 161 and 204. Today the std::set collapses the two 161 values, count returns 1 and the test passes. With TimesReported counting over the entries themselves, the result for 161 is 2, and the comparison with 1 fails. Or take a report with the sets 0, 161 and 204 in which only the entry for 161 has scalable set to false. Find returns the entry for set 0, whose flag is true, so nothing fails today, whereas a loop over all the entries fails on the one for 161 and prints that number.

I replace both helpers instead of adding more next to them. SetsByFace throws away everything but the character set, and Find throws away everything but the first entry, so each hides something that these tests have to compare. EntriesOf keeps the whole entries of one face in report order, which still lets me check that the Western set comes first through front(). TimesReported then counts one set among those entries. Merely swapping the std::set for std::count on the vector would mend the repeated sets but would leave the later entries unchecked.

For DejaVu Sans I also expect the default set not to appear at all. The contract of FontFamilies is that kDefaultCharSet is used only for a family that covers none of the other sets, and this test already requires the Greek and Cyrillic ones. For DejaVu Sans Mono the loop checks the fixed pitch and the single report of each set. Both faces are expected exactly once per set, which relies on the machine having each of them from a single foundry. That is probably true wherever they come from the usual Debian package.

The loop over all installed families needs more care. Qt may add a foundry in brackets to tell equal names apart, and FontFamilies leaves that foundry out, so a face may rightly be reported more than once for one set. If "Foo" and "Foo [Bar]" are both installed, their entries arrive under the same face "Foo", and one of them could be a bitmap family while the other is an outline family. Demanding a single report per set, or one scalable value for all the entries, would fail there although the list is correct.

So I first count how many families share each name once the bracketed part is cut off, and I keep that in namesakes. Families with a bracket are still skipped by the main loop as they are now, but they count towards the name they share. When a name belongs to more than one family, only the comparison that exists today is made, on the first entry. When it belongs to a single family, every entry must agree with QFontDatabase::isSmoothlyScalable, and each set must occur once. The lookup uses operator[], so a name with odd trailing white space that does not match its trimmed key gives 0 instead of throwing, and the stricter checks still run for it.

No existing check gets weaker. A missing face still stops the test, now because the list of entries is empty and not because a pointer is null. The first entry is still compared with Qt for every family that reaches that point, and the checks for Greek and Cyrillic now demand exactly one report where they used to demand at least one.

Searching the list once per family and counting within each face's entries is more work than before, but a machine's font list is small enough for that not to matter in a test. A repeated set produces one failure for each of its entries, which is slightly noisy. I accept that, because the message gives the set number, and in the loop over installed families the name as well.

@@ -19,18 +19,19 @@
 
 using namespace plat;
 
-// The character sets reported for each face, in report order.
-std::map<std::string, std::vector<uint8_t>> SetsByFace(const std::vector<FontFamily>& families) {
-    std::map<std::string, std::vector<uint8_t>> sets;
-    for (const FontFamily& family : families) sets[family.face].push_back(family.charSet);
-    return sets;
+// Every entry reported for the face, in report order.
+std::vector<FontFamily> EntriesOf(const std::vector<FontFamily>& families, const std::string& face) {
+    std::vector<FontFamily> entries;
+    for (const FontFamily& family : families) {
+        if (family.face == face) entries.push_back(family);
+    }
+    return entries;
 }
 
-const FontFamily* Find(const std::vector<FontFamily>& families, const std::string& face) {
-    for (const FontFamily& family : families) {
-        if (family.face == face) return &family;
-    }
-    return nullptr;
+// How many of the entries are for the character set.
+int TimesReported(const std::vector<FontFamily>& entries, uint8_t charSet) {
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                          [charSet](const FontFamily& entry) { return entry.charSet == charSet; }));
 }
 
 // A face is reported once per script it covers, the Western set first; the
@@ -41,24 +42,30 @@
     const std::vector<FontFamily> families = FontFamilies();
     ASSERT_FALSE(families.empty());
 
-    const FontFamily* sans = Find(families, "DejaVu Sans");
-    ASSERT_NE(sans, nullptr);
-    EXPECT_TRUE(sans->scalable);
-    EXPECT_EQ(sans->pitchAndFamily, kVariablePitch | kFamilyDontCare);
-    const std::vector<uint8_t> sansSets = SetsByFace(families)["DejaVu Sans"];
-    ASSERT_FALSE(sansSets.empty());
-    EXPECT_EQ(sansSets.front(), kAnsiCharSet);
-    EXPECT_EQ(std::set<uint8_t>(sansSets.begin(), sansSets.end()).count(kGreekCharSet), 1u);
-    EXPECT_EQ(std::set<uint8_t>(sansSets.begin(), sansSets.end()).count(kRussianCharSet), 1u);
+    const std::vector<FontFamily> sans = EntriesOf(families, "DejaVu Sans");
+    ASSERT_FALSE(sans.empty());
+    for (const FontFamily& entry : sans) {
+        EXPECT_TRUE(entry.scalable) << int{entry.charSet};
+        EXPECT_EQ(entry.pitchAndFamily, kVariablePitch | kFamilyDontCare) << int{entry.charSet};
+        EXPECT_EQ(TimesReported(sans, entry.charSet), 1) << int{entry.charSet};
+    }
+    EXPECT_EQ(sans.front().charSet, kAnsiCharSet);
+    EXPECT_EQ(TimesReported(sans, kGreekCharSet), 1);
+    EXPECT_EQ(TimesReported(sans, kRussianCharSet), 1);
+    EXPECT_EQ(TimesReported(sans, kDefaultCharSet), 0); // only for a face that covers no other set
 
-    const FontFamily* mono = Find(families, "DejaVu Sans Mono");
-    ASSERT_NE(mono, nullptr);
-    EXPECT_EQ(mono->pitchAndFamily, kFixedPitch | kFamilyModern);
+    const std::vector<FontFamily> mono = EntriesOf(families, "DejaVu Sans Mono");
+    ASSERT_FALSE(mono.empty());
+    for (const FontFamily& entry : mono) {
+        EXPECT_EQ(entry.pitchAndFamily, kFixedPitch | kFamilyModern) << int{entry.charSet};
+        EXPECT_EQ(TimesReported(mono, entry.charSet), 1) << int{entry.charSet};
+    }
 }
 
 // Every installed public family of the font configuration is reported, under
 // its name without a foundry; the generic names that stand for another family
-// are not.
+// are not. A family that shares its name with no other has one entry for each
+// set, and its entries agree on whether it is scalable.
 TEST(FontList, ReportsInstalledFamiliesByTheirPlainNames) {
     const std::vector<FontFamily> families = FontFamilies();
     std::set<std::string> faces;
@@ -70,6 +77,12 @@
     for (const char* generic : {"Sans Serif", "Serif", "Monospace"}) {
         EXPECT_EQ(faces.count(generic), 0u) << generic;
     }
+    // How many families share each name once the foundry in brackets is left
+    // out: their entries are reported under one face.
+    std::map<std::string, int> namesakes;
+    for (const QString& family : QFontDatabase::families()) {
+        ++namesakes[family.section(QLatin1Char('['), 0, 0).trimmed().toStdString()];
+    }
     for (const QString& family : QFontDatabase::families()) {
         if (QFontDatabase::isPrivateFamily(family) || family.contains(QLatin1Char('['))) continue;
         if (!QFontInfo(QFont(family)).exactMatch()) continue; // a generic name
@@ -78,9 +91,15 @@
         const std::string name = family.toStdString();
         if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
             continue;
-        const FontFamily* found = Find(families, name);
-        ASSERT_NE(found, nullptr) << name;
-        EXPECT_EQ(found->scalable, QFontDatabase::isSmoothlyScalable(family)) << name;
+        const std::vector<FontFamily> entries = EntriesOf(families, name);
+        ASSERT_FALSE(entries.empty()) << name;
+        const bool scalable = QFontDatabase::isSmoothlyScalable(family);
+        EXPECT_EQ(entries.front().scalable, scalable) << name;
+        if (namesakes[name] > 1) continue; // mixed with another foundry's entries
+        for (const FontFamily& entry : entries) {
+            EXPECT_EQ(entry.scalable, scalable) << name << ", set " << int{entry.charSet};
+            EXPECT_EQ(TimesReported(entries, entry.charSet), 1) << name << ", set " << int{entry.charSet};
+        }
     }
 }
 
